The table that ties form controls to help sections repeats itself. A section's anchor name is spelled again for every control that shares it, and the row count is written by hand in more than one place. If a row is deleted and the count is left alone, the code still compiles, and a bogus control id 0 with a null anchor slips in. Each anchor should be stated once in the table with its controls, and no total should need maintaining. The anchor found for each control, the order of the listed ids and the help page itself must stay as they are.

The lookup table holds one row per form control, and each row pairs an id with an anchor name. That is the wrong way round for this data, because the help page is divided into sections and a section often explains several controls. The anchor "time" is therefore spelled six times and "times" four times, while "air", "wind", "grade", "lift" and others appear twice. There are 32 rows, but only 16 different anchors.

The repetition has a practical cost. Renaming a section means changing every row that carries its anchor, and a misspelling in one of them compiles without complaint. Since the anchors are plain strings, that control would then ask for a place the page does not have, while the control beside it still works. Such a slip is easy to miss when reading a long column of nearly equal rows.

The second weakness is the number 32. It stands in the type of kSections and again in the parameter type of ControlIdsOf, and the comments repeat it. The comment above ControlIdsOf says that adding a row without changing both sizes fails to compile, and that is true. It does not mention the opposite case, which is the worse one.

If I delete a row and leave the sizes alone, std::array<ControlSection, 32> accepts 31 initialisers and value-initialises the last element. That element has nControlId 0 and a null anchor. ControlIdsOf copies the 0 into the id list, and HelpAnchorOfControl(0) matches that row and returns a null pointer instead of the empty string its comment promises. So the hand-written size protects against growing the table but not against shrinking it.

I turn the table around so that one row describes one section: its anchor, followed by the ids of the controls it explains. Rows that share an anchor are already adjacent today, so the grouping does not move any id. Reading the 16 new rows from top to bottom and each row from left to right gives the same sequence as the 32 old rows. This matters because HelpControlIds promises table order, and the F1 handling walks that list and compares each control with the focused widget.

kSections becomes a plain array whose length the compiler deduces from its rows. Deleting a section then simply makes the array shorter, and adding one makes it longer. No declared total is left that could disagree with the contents, so the empty trailing row described above cannot arise.

The ids inside a row still need storage. I use std::array<int, 6>, because the largest section, "time", has exactly six controls. Shorter rows leave the remaining slots at 0, which none of the control constants uses. The 6 is still a hand-written number, but it is a capacity and not a total: a row with a seventh id is rejected by the compiler, and a row with fewer ids is the normal case.

That padding must not leak, so the section type gets a small member, ControlIds, which returns a span ending at the first 0. The lookup, the count and the flattened list all go through it, and none of them handles the padding separately. This is important for the argument 0, which has to keep yielding the empty string. A search over the raw slots would find 0 in the padding of "air", the first short row, and wrongly return that anchor.

I considered a std::initializer_list<int> member, which would need no padding. It would make the table depend on lifetime extension of the backing arrays through nested aggregate initialisation, a rule that is easy to break when someone later copies a row or changes the container. A fixed array owns its values, and its cost here is a few unused integers. I also considered only letting the compiler deduce the old table's length. That would fix the stale count but leave every shared anchor repeated.

HelpControlIds hands out a span over static data, so a flat array of ids has to remain. I build it at compile time as before, in two steps: one function sums the section sizes, and the other fills an array of that size. This is slightly more code than the single copying loop it replaces. In return, the array length follows from the table, and no caller gets a container that is assembled at run time.

IDC_WIND_UNIT is a good example. Today the search compares it with the rows one after another, matches the tenth, and returns "wind". With grouped rows it passes "time" and "air", finds the id in the second slot of the "wind" row, and returns "wind" as well. IDC_DISCLAIMER shows the other end: today ids[31] holds it, and in the derived list it is still element 31, because the group sizes 6, 2, 2, 1, 1, 1, 2, 2, 2, 1, 2, 2, 2, 4, 1 and 1 add up to 32. For 0, both forms find no match and return the empty string.

Several comments have to follow the new shape. The overview at the top describes a table that maps ids to anchors, and the search comment speaks of 32 rows and of a tenth row. The comment above the page also lists all the anchors the table uses, which is one more copy to keep in step. Now that the table states each anchor once, that comment can simply refer to kSections. The page text itself needs no change.

The only new include is <algorithm>, for std::ranges::find. The file already relies on std::span, so C++20 is in use and constexpr ranges algorithms are available to the compile-time functions. The two lookup functions keep their signatures, so the frame code that loops over HelpControlIds and asks HelpAnchorOfControl for the match needs no attention. The search runs once per help request over a handful of integers, so finding the end of each row again on each call is of no concern.

A test should pin down the complete id sequence from HelpControlIds, including its length of 32 and the absence of any 0, since the padding is the new thing that could escape. It should also check one id from a full row, such as IDC_UPDATE_TIME giving "time", one from a short row, such as IDC_SKY giving "sky", and the empty string for both 0 and an id without a section, such as IDC_BROWSE. Checking that each returned anchor occurs in the page as an <a name> would be useful too, because the compiler still does not compare the table with the page.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's help as one HTML string and a table that maps form control ids to anchor
- * names in that page. HelpAnchorOfControl looks an id up in the table, HelpControlIds lists the
+ * Holds the program's help as one HTML string and a table of the page's anchor names, each with
+ * its form control ids. HelpAnchorOfControl looks an id up in the table, HelpControlIds lists the
  * ids in table order, and HelpPageHtml hands out the page itself. The table and the page must
  * agree: an anchor named in the table only scrolls the help window if the page has an <a name> of
  * that spelling. Both are constexpr data in static storage, so the pointer and the span handed out
@@ -8,78 +8,72 @@
  */
 #include "HelpText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Resource.h"
 
 namespace {
 
-// One row of the lookup table: a form control id and the anchor name of the page section that
-// explains it. Several rows may share an anchor, as the unit lists and the "Update to Current
-// Time" button do.
-struct ControlSection {
-    // Control id from Resource.h, compared by value in HelpAnchorOfControl.
-    int nControlId;
+// One row of the lookup table: the anchor name of a page section and the form controls that the
+// section explains.
+struct HelpSection {
     // Anchor name without the leading '#', as CHelpWindow::ShowTopic passes it to scrollToAnchor.
     const char* anchor;
+    // Control ids from Resource.h, filled from the front; unused slots stay 0, which is no control's
+    // id. The size fits the largest section, and a row with more ids fails to compile.
+    std::array<int, 6> idSlots;
+
+    // The used slots only, so that the padding is never taken for a control.
+    constexpr std::span<const int> ControlIds() const {
+        return std::span<const int>(idSlots.begin(), std::ranges::find(idSlots, 0));
+    }
 };
 
 // Unit labels and the "Update to Current Time" button share the section of the field beside them.
-constexpr std::array<ControlSection, 32> kSections = {{
-    ControlSection{IDC_HOUR, "time"},
-    ControlSection{IDC_MINUTE, "time"},
-    ControlSection{IDC_MONTH, "time"},
-    ControlSection{IDC_DAY, "time"},
-    ControlSection{IDC_YEAR, "time"},
-    ControlSection{IDC_UPDATE_TIME, "time"},
-    ControlSection{IDC_AIR_TEMP, "air"},
-    ControlSection{IDC_AIR_TEMP_UNIT, "air"},
-    ControlSection{IDC_WIND_SPEED, "wind"},
-    ControlSection{IDC_WIND_UNIT, "wind"},
-    ControlSection{IDC_SKY, "sky"},
-    ControlSection{IDC_LATITUDE, "latitude"},
-    ControlSection{IDC_MIX_TYPE, "mix"},
-    ControlSection{IDC_PG_HIGH, "grade"},
-    ControlSection{IDC_PG_LOW, "grade"},
-    ControlSection{IDC_LIFT_THICKNESS, "lift"},
-    ControlSection{IDC_LIFT_UNIT, "lift"},
-    ControlSection{IDC_DELIVERY_TEMP, "delivery"},
-    ControlSection{IDC_DELIVERY_TEMP_UNIT, "delivery"},
-    ControlSection{IDC_MATERIAL_TYPE, "material"},
-    ControlSection{IDC_MOISTURE_CONTENT, "moisture"},
-    ControlSection{IDC_MOISTURE_STATE, "moisture"},
-    ControlSection{IDC_SURFACE_TEMP, "surface"},
-    ControlSection{IDC_SURFACE_TEMP_UNIT, "surface"},
-    ControlSection{IDC_UNITS_SI, "units"},
-    ControlSection{IDC_UNITS_ENGLISH, "units"},
-    ControlSection{IDC_CALCULATE, "times"},
-    ControlSection{IDC_START_TIME, "times"},
-    ControlSection{IDC_STOP_TIME, "times"},
-    ControlSection{IDC_COOLING_CURVE, "times"},
-    ControlSection{IDC_EXPORT, "export"},
-    ControlSection{IDC_DISCLAIMER, "disclaimer"},
-}};
-
-// Copies the control ids out of the table at compile time, in the same order, so HelpControlIds
-// can return a span over static data instead of building a vector. The parameter's fixed size of
-// 32 must match kSections; adding a row to the table without changing both sizes fails to compile
-// rather than dropping an id.
-constexpr std::array<int, kSections.size()> ControlIdsOf(const std::array<ControlSection, 32>& sections) {
+constexpr HelpSection kSections[] = {
+    {"time", {IDC_HOUR, IDC_MINUTE, IDC_MONTH, IDC_DAY, IDC_YEAR, IDC_UPDATE_TIME}},
+    {"air", {IDC_AIR_TEMP, IDC_AIR_TEMP_UNIT}},
+    {"wind", {IDC_WIND_SPEED, IDC_WIND_UNIT}},
+    {"sky", {IDC_SKY}},
+    {"latitude", {IDC_LATITUDE}},
+    {"mix", {IDC_MIX_TYPE}},
+    {"grade", {IDC_PG_HIGH, IDC_PG_LOW}},
+    {"lift", {IDC_LIFT_THICKNESS, IDC_LIFT_UNIT}},
+    {"delivery", {IDC_DELIVERY_TEMP, IDC_DELIVERY_TEMP_UNIT}},
+    {"material", {IDC_MATERIAL_TYPE}},
+    {"moisture", {IDC_MOISTURE_CONTENT, IDC_MOISTURE_STATE}},
+    {"surface", {IDC_SURFACE_TEMP, IDC_SURFACE_TEMP_UNIT}},
+    {"units", {IDC_UNITS_SI, IDC_UNITS_ENGLISH}},
+    {"times", {IDC_CALCULATE, IDC_START_TIME, IDC_STOP_TIME, IDC_COOLING_CURVE}},
+    {"export", {IDC_EXPORT}},
+    {"disclaimer", {IDC_DISCLAIMER}},
+};
+
+// Number of control ids in all rows of kSections together.
+constexpr std::size_t ControlIdCount() {
+    std::size_t nCount = 0;
+    for (const HelpSection& section : kSections) nCount += section.ControlIds().size();
+    return nCount;
+}
+
+// Copies the control ids out of the table at compile time, row by row in the same order, so
+// HelpControlIds can return a span over static data instead of building a vector.
+constexpr std::array<int, ControlIdCount()> AllControlIds() {
     // Value-initialised first, because a constexpr array must have every element set before use.
-    std::array<int, kSections.size()> ids{};
-    // Example: ids[0] becomes IDC_HOUR and ids[31] becomes IDC_DISCLAIMER, matching the first and
-    // last rows of kSections.
-    for (std::size_t i = 0; i < sections.size(); ++i) ids[i] = sections[i].nControlId;
+    std::array<int, ControlIdCount()> ids{};
+    std::size_t nNext = 0;
+    for (const HelpSection& section : kSections) {
+        for (int nId : section.ControlIds()) ids[nNext++] = nId;
+    }
     return ids;
 }
 
-// Evaluated once at compile time; the deduced type is std::array<int, 32>, the storage
-// HelpControlIds views.
-constexpr std::array kControlIds = ControlIdsOf(kSections);
-
-// The help page as a raw string literal, so its quotes and entities need no escaping. The anchors
-// the table uses (time, air, wind, sky, latitude, mix, grade, lift, delivery, material, moisture,
-// surface, units, times, export, disclaimer) must each appear here as an <a name>. The sections
+// Evaluated once at compile time; the storage HelpControlIds views.
+constexpr std::array kControlIds = AllControlIds();
+
+// The help page as a raw string literal, so its quotes and entities need no escaping. Every anchor
+// in kSections must appear here as an <a name>. The sections
 // notices, status, compare, lifts, jobs and keys have no row in kSections, so focusing a control
 // never opens them directly. The text states ranges, clamping and export behaviour in words; when
 // code elsewhere changes those rules, this text does not follow by itself and must be edited to
@@ -257,14 +251,14 @@
 // Returns the same static pointer on every call; the caller must not free or change it.
 const char* HelpPageHtml() { return kPage; }
 
-// Linear search over the 32 rows in table order; the first matching row decides. Example:
-// IDC_WIND_UNIT matches the tenth row and gives "wind", the same section as the wind field beside
-// it.
+// Linear search over the sections in table order; the first one that lists the id decides.
+// Example: IDC_WIND_UNIT gives "wind", the same section as the wind field beside it.
 const char* HelpAnchorOfControl(int nControlId) {
-    for (const ControlSection& section : kSections) {
-        if (section.nControlId == nControlId) return section.anchor;
+    for (const HelpSection& section : kSections) {
+        const std::span<const int> ids = section.ControlIds();
+        if (std::ranges::find(ids, nControlId) != ids.end()) return section.anchor;
     }
-    // An id that has no row, 0 among them, gives the empty string, which ShowTopic takes as the
+    // An id that no section lists, 0 among them, gives the empty string, which ShowTopic takes as the
     // top of the page.
     return "";
 }
